The key file tests depend on the settings of whoever runs them. Those that expect the bundled file clear only VORNKEYS, so a personal vornkeys.txt in the user's configuration folder makes them fail. No test covers that folder, so a broken lookup there passes unnoticed.

Make these tests independent of the personal VORNKEYS, XDG_CONFIG_HOME and HOME, and give those variables their old values back afterwards. Check the lookup order between VORNKEYS, the configuration folder (with and without XDG_CONFIG_HOME), the bundled file and the current directory. Check too that a user's file replaces the bundled one, and that a VORNKEYS naming a missing file is fatal.

The choice of the key definition file has two direct tests at present. IsNamedByVornkeysFirst sets VORNKEYS to "my-keys.txt" and expects that name back. IsTheBundledFileOtherwise unsets VORNKEYS and expects vornkeys.txt in editor_home_directory(). BundledFileLoadsWithoutAMessage relies on the same choice, because it loads whatever key_definition_file_name() returns.

The declared order has more steps than that. After VORNKEYS comes vornkeys.txt in the user's configuration folder, which is $XDG_CONFIG_HOME/vorn/ or else ~/.config/vorn/. Then comes the bundled file, and last Vornkeys.Txt in the current directory.

So the word "otherwise" in the second test is wrong in a way that matters. With VORNKEYS unset, the result still depends on XDG_CONFIG_HOME and HOME, and the two tests that want the bundled file leave both as the process inherited them. The fixture's TearDown handles VORNKEYS alone.

Take a developer whose HOME is /home/dev, with XDG_CONFIG_HOME unset and a file /home/dev/.config/vorn/vornkeys.txt that holds "A013:OL.". Under the present lines, key_definition_file_name() returns that path, and the comparison with the bundled path fails. BundledFileLoadsWithoutAMessage then loads the personal file and finds ":OL." where it expects ":NL.". Nothing is wrong with the program in either case. With the new set-up, HOME and XDG_CONFIG_HOME point to folders in the test's working directory that do not exist yet, so both tests get the bundled file on that machine too.

The opposite case is the worse one. On a machine without a personal file, a lookup that forgot the configuration folder altogether would return the same two answers as a correct one. Both tests would pass, and a user's own keys would silently be ignored. The cure for the first problem makes the second easy to solve: once the tests own the folders, they can put files into them.

I set the variables in a SetUp override, after CommandTest::SetUp() has run, because that is when the process stands in its private working directory. I build the two folder names from current_path(), so that they are absolute. A relative XDG_CONFIG_HOME might be treated differently, and that is a question I do not want to raise here by accident. VORNKEYS is cleared in the same place, which makes the separate unsetenv calls in the tests unnecessary.

For putting the variables back, I prefer a small class whose constructor remembers the value and whose destructor restores it. The present TearDown calls unsetenv on VORNKEYS, which is right only if the variable was unset before. Doing the same to HOME would be plainly wrong, since later tests in the same process may need it. Three saved values, each possibly absent, would otherwise need three optional strings and three branches in TearDown. As members of the fixture, the objects are constructed before SetUp and destroyed after the base TearDown, so no override of TearDown is needed. One consequence is that a VORNKEYS set from outside survives these tests, where today it is lost after the first of them.

An absent variable and an empty one must stay distinct, so the old value is an optional string: an empty value is set again as empty, and an absent one is unset. I do not test what the lookup does with an empty VORNKEYS or an empty XDG_CONFIG_HOME, because the declared order does not say, and a test should not settle that by guessing.

The name tests then follow the order step by step. IsNamedByVornkeysFirst becomes stricter by having a file in the configuration folder and one called Vornkeys.Txt in the current directory, so that VORNKEYS has rivals to beat. With only the configuration file written, the choice must be that file. With XDG_CONFIG_HOME cleared, the choice must be the file under HOME in .config/vorn. When both folders hold a file, the one under XDG_CONFIG_HOME wins.

One case is easy to get wrong: XDG_CONFIG_HOME is set but holds no file, while HOME/.config/vorn has one. The variable decides which folder is the configuration folder, so the one under HOME is not a second attempt, and the bundled file must be chosen. I also check user_config_folder() directly as a string, closing "/" included, because code that appends a file name to it relies on that character. For the private folder config, the expected value is that path followed by "/vorn/"; without XDG_CONFIG_HOME it is the home path followed by "/.config/vorn/".

IsTheBundledFileOtherwise now asks twice: once when there is no configuration folder at all, and once when the folder exists but vornkeys.txt does not. A lookup that tested only for the folder would pass the first and fail the second. Another test puts Vornkeys.Txt in the current directory and still expects the bundled file. The last step, taking Vornkeys.Txt when even the bundled file is absent, would require hiding the editor's home directory from the program, so I leave it alone.

The name alone does not prove what happens on loading, so two tests go through load_key_definitions. If VORNKEYS is "no-such-keys.txt" while the configuration folder holds "A013:NL.", the call must end in ProgramExit and key 13 must have length 0. The name is returned without regard to whether the file exists, which the present test with "my-keys.txt" already shows, and an unreadable file is fatal. Pinning the two together states the policy that a mistyped VORNKEYS is an error and not a silent fallback.

The second loads a user's file with "A013:OL." and "F030-@C.". It expects those two definitions, the PAD text ":OL.-@C." and no message. It also expects length 0 for key 9, which the bundled file defines as ":TAB.". This pins down that the user's file replaces the bundled one and is not laid over it. Anyone who later wants layered files then has to change this test deliberately.

The paths are compared as std::filesystem::path, as the present test does, so a doubled separator makes no difference. I move that comparison into two helpers, chosen_file() and bundled_file(), because several tests now need it. BundledFileLoadsWithoutAMessage asserts that the two agree before it loads, so a wrong choice is reported as such and not as a puzzling difference in key 13. The key checks after it stay as they are.

The comment above the fixture says that the variable is cleared after each test, which becomes false, so it has to describe the private folders instead. The comment at the top gains the order of the places. For the includes, optional is the one the new class needs; filesystem, string and cstdlib are in use already.

@@ -1,8 +1,10 @@
 // The key definition file: the definitions it lays into the PAD, every message of a bad
-// line, the fatal end without a file, where the file is looked for, and the bundled file.
+// line, the fatal end without a file, the places where the file is looked for and their
+// order, and the bundled file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,13 +13,40 @@
 
 namespace vorn::command_test {
 namespace {
+
+// An environment variable that a test may change: it gets its old value back, or is unset again,
+// when this object goes. The environment belongs to the whole process, so a value left behind
+// would reach the tests that run later.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) old_value = value;
+    }
+    ~RestoredVariable() {
+        if (old_value) {
+            set(*old_value);
+        } else {
+            clear();
+        }
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void clear() { ::unsetenv(name); }
+
+private:
+    const char* name;
+    std::optional<std::string> old_value;  // nothing: the variable was not set
+};
 
 // Writes small key definition files, loads them, and checks three results: the stored definition
 // of each key, the message line with the abort flag, and the text laid into the PAD. A line is a
 // table name (A, GA, F or GF), exactly three digits and then the definition, which begins right
 // after the digits, so a leading colon belongs to it. The last tests cover files that cannot be
-// loaded, which end the program, and the choice of file through VORNKEYS or the bundled default.
-// That variable belongs to the whole process, so it is cleared after each test.
+// loaded, which end the program, and the choice of file: the one VORNKEYS names, the user's own in
+// the configuration folder, or the bundled default. The variables behind that choice point into
+// the test's working directory, so the settings of whoever runs the tests do not matter.
 class KeyFile : public CommandTest {
 protected:
     static void write(const std::string& name, std::string_view bytes) {
@@ -32,10 +61,34 @@
     static std::string definition(KeyTable table, std::int16_t index) {
         return stored_text(key_entry(table, index));
     }
-    void TearDown() override {
-        ::unsetenv("VORNKEYS");
-        CommandTest::TearDown();
-    }
+    // Writes a vornkeys.txt into folder, which is made when needed, and returns its path.
+    static std::filesystem::path write_keys_in(const std::filesystem::path& folder,
+                                               std::string_view bytes) {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path file = folder / "vornkeys.txt";
+        write(file.string(), bytes);
+        return file;
+    }
+    // Compared as paths, not strings, so a doubled separator makes no difference.
+    static std::filesystem::path chosen_file() { return key_definition_file_name(); }
+    static std::filesystem::path bundled_file() {
+        return std::filesystem::path(editor_home_directory()) / "vornkeys.txt";
+    }
+    void SetUp() override {
+        CommandTest::SetUp();
+        // Neither folder exists until a test makes it.
+        config_home = std::filesystem::current_path() / "config";
+        home = std::filesystem::current_path() / "home";
+        vornkeys_variable.clear();
+        config_home_variable.set(config_home.string());
+        home_variable.set(home.string());
+    }
+
+    std::filesystem::path config_home;  // XDG_CONFIG_HOME during the test
+    std::filesystem::path home;         // HOME during the test
+    RestoredVariable vornkeys_variable{"VORNKEYS"};
+    RestoredVariable config_home_variable{"XDG_CONFIG_HOME"};
+    RestoredVariable home_variable{"HOME"};
 };
 
 TEST_F(KeyFile, LaysTheDefinitionsIntoThePadInFileOrder) {
@@ -173,6 +226,14 @@
               std::string::npos);
 }
 
+// A wrong name in VORNKEYS is an error to see, not a reason to go on with another file's keys.
+TEST_F(KeyFile, EndsTheProgramWhenVornkeysNamesNoFile) {
+    write_keys_in(config_home / "vorn", "A013:NL.\n");
+    vornkeys_variable.set("no-such-keys.txt");
+    EXPECT_THROW(load_key_definitions(key_definition_file_name()), fake_platform::ProgramExit);
+    EXPECT_EQ(key_entry(KeyTable::a, 13).length, 0);
+}
+
 TEST_F(KeyFile, EndsTheProgramForWhatIsNotARegularFile) {
     std::filesystem::create_directory("folder");
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
@@ -185,19 +246,53 @@
 }
 
 TEST_F(KeyFile, IsNamedByVornkeysFirst) {
-    ::setenv("VORNKEYS", "my-keys.txt", 1);
+    // Files in two of the later places, which must not be taken.
+    write_keys_in(config_home / "vorn", "A013:NL.\n");
+    write("Vornkeys.Txt", "A013:NL.\n");
+    vornkeys_variable.set("my-keys.txt");
     EXPECT_EQ(key_definition_file_name(), "my-keys.txt");
 }
 
+TEST_F(KeyFile, ConfigurationFolderComesFromXdgConfigHomeOrHome) {
+    EXPECT_EQ(user_config_folder(), config_home.string() + "/vorn/");
+    config_home_variable.clear();
+    EXPECT_EQ(user_config_folder(), home.string() + "/.config/vorn/");
+}
+
+TEST_F(KeyFile, IsTheUsersOwnBeforeTheBundledFile) {
+    const std::filesystem::path own = write_keys_in(config_home / "vorn", "A013:NL.\n");
+    EXPECT_EQ(chosen_file(), own);
+    // A file under HOME as well changes nothing while XDG_CONFIG_HOME is set.
+    write_keys_in(home / ".config" / "vorn", "A013:OL.\n");
+    EXPECT_EQ(chosen_file(), own);
+}
+
+TEST_F(KeyFile, IsTheUsersOwnUnderHomeWithoutXdgConfigHome) {
+    config_home_variable.clear();
+    const std::filesystem::path own = write_keys_in(home / ".config" / "vorn", "A013:NL.\n");
+    EXPECT_EQ(chosen_file(), own);
+}
+
+// XDG_CONFIG_HOME says which folder is the user's; the one under HOME is no second try.
+TEST_F(KeyFile, IsNotLookedForInASecondConfigurationFolder) {
+    write_keys_in(home / ".config" / "vorn", "A013:NL.\n");
+    EXPECT_EQ(chosen_file(), bundled_file());
+}
+
 TEST_F(KeyFile, IsTheBundledFileOtherwise) {
-    ::unsetenv("VORNKEYS");
-    // Compared as paths, not strings, so a doubled separator makes no difference.
-    EXPECT_EQ(std::filesystem::path(key_definition_file_name()),
-              std::filesystem::path(editor_home_directory()) / "vornkeys.txt");
+    EXPECT_EQ(chosen_file(), bundled_file());
+    // A configuration folder without the file in it makes no difference.
+    std::filesystem::create_directories(config_home / "vorn");
+    EXPECT_EQ(chosen_file(), bundled_file());
+}
+
+TEST_F(KeyFile, IsTheBundledFileBeforeOneInTheCurrentDirectory) {
+    write("Vornkeys.Txt", "A013:OL.\n");
+    EXPECT_EQ(chosen_file(), bundled_file());
 }
 
 TEST_F(KeyFile, BundledFileLoadsWithoutAMessage) {
-    ::unsetenv("VORNKEYS");
+    ASSERT_EQ(chosen_file(), bundled_file());
     load_key_definitions(key_definition_file_name());
     EXPECT_EQ(message_line(), "");
     EXPECT_FALSE(editor.aborted);
@@ -212,5 +307,17 @@
     EXPECT_NE(key_entry(KeyTable::a, 127).length, 0);
 }
 
+TEST_F(KeyFile, UsersFileReplacesTheBundledOne) {
+    write_keys_in(config_home / "vorn", "A013:OL.\nF030-@C.\n");
+    load_key_definitions(key_definition_file_name());
+    EXPECT_EQ(definition(KeyTable::a, 13), ":OL.");
+    EXPECT_EQ(definition(KeyTable::f, 30), "-@C.");
+    // The bundled file defines this key; the user's does not, and nothing fills it in.
+    EXPECT_EQ(key_entry(KeyTable::a, 9).length, 0);
+    EXPECT_EQ(text_of(pad_buffer), ":OL.-@C.");
+    EXPECT_EQ(message_line(), "");
+    EXPECT_FALSE(editor.aborted);
+}
+
 }  // namespace
 }  // namespace vorn::command_test
